The designer settings tests leave gaps that a broken settings reader or writer could slip through. A stored window rectangle is refused in one case only, when it is a byte short, and the main window's maximised flag is only ever expected to be false, so a flag that is never stored would pass. Please cover rectangles that are empty, too long, inverted or of the wrong type, and check that the sound flags beside them survive. Also pin the start of the stored byte layout, the size the window opens with when its settings are bad, and that stored maximised and recent-file settings reach the main window.

The header comment promises that values of the wrong type or size are ignored and that the window opens as if there were none. The checks support that promise only thinly. For `Settings/ParentRect` the planted value is a `QByteArray` of 15 bytes, so the case proves that one length is refused. It says nothing about a longer value, about 16 bytes that do not form a rectangle, or about a value that is not a byte array.

The second weakness is the maximised flag. The round-trip test expects `back.parentMaximize` to be false, and the window test expects `frame.startMaximized()` to be false. False is also what the `Placement` struct gives by default, so a `setPlacement` that forgets this flag, or a reader that never looks at it, passes both checks. Somewhere a true value has to go in and come out again.

The third weakness is the stored form. The round-trip test checks that the raw value has 16 bytes, and the value that comes back is compared with the one written. If the writer and the reader both changed byte order, or both swapped left and top, those two checks would still hold, while placements saved by earlier runs would be misread. `DesignerRules.h` documents left, top, right, bottom as little-endian 32-bit integers, so this layout is meant to be relied upon.

For the layout I compare the first 8 bytes with a literal. For the rectangle at 40, 30 these are `28 00 00 00` for left and `1e 00 00 00` for top. A big-endian writer would put `00 00 00 28` first: the size check alone accepts that, and the comparison with `280000001e000000` fails. I stop after left and top on purpose. Whether right is stored as 740 or as 739 depends on whether the edge is exclusive, and the header does not say, so I do not want to fix a number I would be guessing. Building the expected bytes with `parentRectToSetting` would be easier, but it would compare the writer with itself.

For bad rectangles I want a table of values instead of more lines in the existing test. That test plants a bad value for every key at once, so it cannot show whether a bad rectangle also spoils the flags: they are bad too, and false either way. I therefore add a fixture helper, `putSoundPlacement`, that stores a good rectangle with both flags true through `DesignerSettings`. Each case then overwrites the rectangle alone with `put` and expects no rectangle but both flags still true. This also settles the maximised flag, because true now has to survive the store.

The cases need some care. An empty byte array and 17 bytes cover lengths on both sides of 16 that the 15-byte case leaves out. The inverted case has exactly 16 bytes, holding 500, 400, 100 and 50, so right is less than left and bottom is less than top. Its length is correct, so only a look at the numbers can refuse it. I keep the differences large so that the result is the same whether the right and bottom edges are inclusive or exclusive.

The text case is the one most easily done badly. A string of arbitrary length would be refused for its size even if the type were never checked. `0000000011111111` has 16 characters, and read as raw bytes it gives 0x30303030 for left and top and 0x31313131 for right and bottom, which is a valid rectangle. A reader that converts the text to bytes without checking the type would accept it, so this case fails unless the type itself is tested. A string list completes the table as a type that is not a single value at all.

All of these run in one loop, so a bare failure would point at the same line for every case. `SCOPED_TRACE` with a short description names the case that failed. The helper runs inside the loop, so each case starts from a sound placement and does not depend on the previous one.

The existing window test checks the maximised state and the bars, but not the size, although the bad rectangle is what would affect the size. I measure the size of a `CMainFrame` built while the store is still empty, before anything is planted, and expect the frame built on the bad values to have the same size. That is the literal meaning of opening as if there were no settings, and it avoids copying a default width and height into the test. The same frame should also have an empty recent-file list, because the only planted entry is a number.

Finally, the good direction needs a check at the window and not only in `DesignerSettings`. With the sound placement and two recent files stored, a new `CMainFrame` should report `startMaximized()` as true and return the same list in the same order. I create the two files in the test's work folder first, so the check does not depend on whether the window drops entries for missing files. I do not show this window, since the flag is available without it and a maximised size depends on the screen.

No check is given up along the way, and the production code needs no change. The expectations follow from the comments in `DesignerSettings.h` and `DesignerRules.h`, so they should hold for the program as it is. I leave out two questions those comments do not answer: what happens to sound recent files that follow a bad one, and whether a byte array that is not a real bar layout is kept.

@@ -1,5 +1,6 @@
 // The designer's settings: the main window's placement round-trips; values of the wrong type
-// or size are ignored and the window opens as if there were none.
+// or size are ignored, sound values beside them still count, and the window opens as if the bad
+// ones were not there.
 #include "DesignerFixture.h"
 #include "designer/CMainFrame.h"
 #include "designer/DesignerSettings.h"
@@ -23,6 +24,17 @@
         QSettings s;
         s.setValue(QStringLiteral("Designer/MDI/") + QLatin1String(key), value);
     }
+
+    // Stores a placement with a good rectangle and both flags on, so that a bad value planted
+    // over one part can be told apart from its sound neighbours.
+    static void putSoundPlacement()
+    {
+        DesignerSettings::Placement p;
+        p.parentRect = QRect(40, 30, 700, 500);
+        p.parentMaximize = true;
+        p.childMaximize = true;
+        DesignerSettings().setPlacement(p);
+    }
 };
 
 TEST_F(DesignerSettingsTest, PlacementAndRecentFilesRoundTrip)
@@ -41,12 +53,18 @@
     EXPECT_FALSE(back.parentMaximize);
     EXPECT_TRUE(back.childMaximize);
     EXPECT_EQ(DesignerSettings().recentFiles(), (QStringList{"/a/one.vts", "/a/two.vts"}));
-    // The rectangle is kept as 16 raw bytes.
-    EXPECT_EQ(QSettings().value(QStringLiteral("Designer/MDI/Settings/ParentRect")).toByteArray().size(), 16);
+    // The rectangle is kept as 16 raw bytes: little-endian 32-bit integers, left and top first.
+    const QByteArray raw =
+        QSettings().value(QStringLiteral("Designer/MDI/Settings/ParentRect")).toByteArray();
+    EXPECT_EQ(raw.size(), 16);
+    EXPECT_EQ(raw.left(8), QByteArray::fromHex("280000001e000000"));
 }
 
 TEST_F(DesignerSettingsTest, ValuesOfTheWrongTypeOrSizeAreIgnored)
 {
+    // The size the window opens with while the store is still empty.
+    const QSize defaultSize = CMainFrame().size();
+
     // 15 bytes is one short of the 16 the rectangle is stored in, so this must be refused on size
     // alone.
     put("Settings/ParentRect", QByteArray(15, '\x01'));
@@ -67,8 +85,10 @@
     // The window opens with its own defaults, and closing writes sound values back.
     {
         // The frame reads the settings while it is built, so it falls back to its own defaults:
-        // not maximised, formatting bar shown, drawing bar hidden.
+        // the size of a first start, not maximised, formatting bar shown, drawing bar hidden.
         CMainFrame frame;
+        EXPECT_EQ(frame.size(), defaultSize);
+        EXPECT_TRUE(frame.recentFiles().isEmpty());
         EXPECT_FALSE(frame.startMaximized());
         EXPECT_TRUE(frame.formattingBar()->isVisibleTo(&frame));
         EXPECT_FALSE(frame.drawingBar()->isVisibleTo(&frame));
@@ -78,6 +98,44 @@
     }
     EXPECT_TRUE(DesignerSettings().placement().parentRect.has_value());
     EXPECT_FALSE(DesignerSettings().barState().isEmpty());
+}
+
+TEST_F(DesignerSettingsTest, BadRectangleIsIgnoredAndTheFlagsAreKept)
+{
+    const struct {
+        const char* what;
+        QVariant value;
+    } cases[] = {
+        {"no bytes", QByteArray()},
+        {"one byte too long", QByteArray(17, '\x01')},
+        // Left 500, top 400, right 100, bottom 50: the right size, but inverted.
+        {"inverted", QByteArray::fromHex("f4010000900100006400000032000000")},
+        // 16 characters that would make a valid rectangle if they were taken as raw bytes.
+        {"text", QStringLiteral("0000000011111111")},
+        {"list", QStringList{QStringLiteral("40"), QStringLiteral("30")}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        putSoundPlacement();
+        put("Settings/ParentRect", c.value);
+        const DesignerSettings::Placement p = DesignerSettings().placement();
+        EXPECT_FALSE(p.parentRect.has_value());
+        EXPECT_TRUE(p.parentMaximize);
+        EXPECT_TRUE(p.childMaximize);
+    }
+}
+
+TEST_F(DesignerSettingsTest, MainWindowTakesTheMaximizedFlagAndTheRecentFiles)
+{
+    putSoundPlacement();
+    // The files exist, so the check does not depend on how missing ones are treated.
+    const QStringList files{tempPath(QStringLiteral("one.vts")), tempPath(QStringLiteral("two.vts"))};
+    for (const QString& file : files)
+        vela::test::writeAll(file, QByteArray("x"));
+    DesignerSettings().setRecentFiles(files);
+    CMainFrame frame;
+    EXPECT_TRUE(frame.startMaximized());
+    EXPECT_EQ(frame.recentFiles(), files);
 }
 
 TEST_F(DesignerSettingsTest, MainWindowComesBackWhereItWasWithItsBars)
